The process-data fuzz target hands answers back in the order the frames went out, and loses a frame only once the input is used up. So it never tries a later answer that overtakes an earlier one, or an earlier answer that is missing while a later one arrives. Let the input also choose these two cases: answers arriving last frame first, and single frames lost in the middle of an exchange. When no answer arrives, the target should also insist that the receive reports EC_NOFRAME. Inputs that choose neither case should keep their present answers.

The responder in LLVMFuzzerTestOneInput decides what the exchange gets back. For each frame written it takes the next piece of the input, builds an answer from it and calls deliver at once, while the send is still running. The answers therefore stand in the receive queue in exactly the order in which the frames went out. The first receive then takes them one after another, and its result is thrown away with a void cast.

Loss is just as limited. The only way a frame gets no answer is the early return when at has reached size, and at never moves backwards. From that point on every later frame is lost too. So the lost frames always form the tail of the exchange: the target can lose the last frame or the last few, but never the first frame while the second is answered. An empty piece does not help, because its frame still comes back, with nothing laid over it.

These are the arrival patterns that matter most for a receive that awaits several frames. The port tells frames in flight apart by their index, and it files an answer for another index until that frame's owner asks for it. With answers in send order and losses only at the end, that filing is probably not exercised here at all. An answer that overtakes another one forces it, and so does an earlier answer that is missing. The target's promise that every frame buffer ends up free is most worth testing in those cases.

I want the input itself to choose these cases, so that the fuzzer can combine them with any layout. The first byte already carries the layout flags, and the bits above 0x10 are not used by the layout, so I take 0x20 for reversed arrival and 0x40 for losing frames at empty pieces. The alternative is a new header byte, but that would shift the layout bytes or the start of the pieces and change the meaning of every saved input. With the free bits, an input that has both clear builds and delivers the same answers as today. A saved input that happens to have one of them set gets the new meaning, which I accept.

For loss I reuse the empty piece instead of adding a marker to each piece. With 0x40 set, a length byte of 0 consumes that one byte and returns without an answer. With the bit clear, the same byte still brings the frame back without anything laid over it, so that case stays reachable. The test looks at the length byte itself, not at the clipped length. A non-zero length byte at the very end of the input has no bytes behind it, but it still yields an answer, as it does now.

Reversal cannot happen inside the responder, because while a frame is being written nobody knows whether another one follows. The answers have to be held until the send returns and can then be delivered from the last to the first. I put this into a small ReturnPath struct, which either delivers at once or keeps the interface name and the frame together. Its release runs between the send and the first receive. It does nothing when no answer is held, so the call needs no condition. The SentFrame record of the stand-in host already pairs a name with a frame, so I use it for the held answers.

Suppose a layout sends two frames, and the pieces are a byte 0 followed by a byte 2 with two data bytes. Today the first frame comes back with nothing laid over it, and the second comes back with the two bytes laid over it, in that order. With 0x40 set, the first frame is lost and only the second is answered, so the receive has to time out on the first frame and still take the second. With 0x20 set instead, both answers exist, but the second one stands first in the queue.

Since ReturnPath sees every answer, it can also count them, and that gives a check the target lacks. The exchange promises EC_NOFRAME when nothing was pending or no logical datagram was answered. If the count is 0, one of those two conditions holds, whatever the layout was. An input of exactly 8 bytes is the simplest example: at starts at 8, size is 8, and no frame is answered. Today any result of the first receive passes for such an input, whereas now it has to be EC_NOFRAME. I demand nothing in the opposite case, because an answer with arbitrary bytes laid over it may well not count as one.

I considered delivering an answer twice as a third pattern. Its outcome depends on what the port does with an answer whose buffer is already free, and that would have to be checked in the port first. Reordering and loss rest only on the documented behaviour, namely that answers are told apart by index and each frame is awaited with the full time-out. I therefore keep to these two.

The existing checks stay where they are and now cover the new patterns as well: the second receive must find nothing pending, and the guard bytes must be intact. The virtual clock moves on reads of an empty queue, so a frame lost in the middle costs a few such reads and no real waiting. The comment at the top and the one above the responder both describe how frames come back, so both have to state the new choices.

@@ -1,7 +1,9 @@
 // Fuzz target of the process-data exchange's receive: a group laid out by the first bytes (output and
 // input sizes, segments, LRW or separate LRD/LWR frames, overlap, the reference clock's time in the first
-// frame) is sent, and every frame comes back as the rest of the input laid over the frame that went out
-// (its index kept).
+// frame) is sent, and the frames come back as the rest of the input laid over the frame that went out
+// (its index kept). The first byte also chooses how they come back: in the order they went out or last
+// frame first, and whether an empty piece of the input loses its frame, so that a later answer can come
+// without an earlier one. An exchange without any answer has to report EC_NOFRAME.
 // Whatever the answers hold, the exchange writes only into the group's own bytes of the I/O map (guard
 // bytes behind it are checked), ends, and leaves every frame buffer free.
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr size_t GUARD_SIZE = 64;
 constexpr uint8_t GUARD = 0x5A;
 
+// Bits of the first byte that choose how the answers come back (the group's layout takes 0x01 to 0x10).
+constexpr uint8_t ANSWERS_REVERSED = 0x20;  // the answers arrive last frame first
+constexpr uint8_t EMPTY_PIECE_LOST = 0x40;  // a piece of length 0 loses its frame
+
 struct World {
     World() {
         if ((context = ecat_test::openFuzzContext("fuzzpd0")) == nullptr) abort();
@@ -30,6 +36,29 @@
     }
     ecx_context* context = nullptr;
     uint8_t map[MAP_SIZE + GUARD_SIZE] = {};
+};
+
+// The way back of the answers: each is delivered as its frame goes out or, reversed, held until the send
+// is done and then delivered last frame first.
+struct ReturnPath {
+    void take(const std::string& name, const Frame& answer) {
+        ++answered;
+        if (reversed) {
+            held.push_back({name, answer});
+        } else {
+            FakeHost::instance().deliver(name, answer);
+        }
+    }
+    // Delivers what is held.
+    void release() {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            FakeHost::instance().deliver(it->interfaceName, it->frame);
+        }
+        held.clear();
+    }
+    bool reversed = false;
+    size_t answered = 0;
+    std::vector<ecat_test::SentFrame> held;
 };
 
 World& world() {
@@ -45,6 +74,9 @@
     ecx_context* c = w.context;
     const uint8_t flags = data[0];
     const bool overlap = (flags & 0x01) != 0;
+    const bool emptyPieceLost = (flags & EMPTY_PIECE_LOST) != 0;
+    ReturnPath back;
+    back.reversed = (flags & ANSWERS_REVERSED) != 0;
     ec_group_entry& g = c->groups[0];
     g = ec_group_entry{};
     g.blockLrwCount = (flags & 0x02) != 0 ? 1 : 0;
@@ -65,10 +97,15 @@
 
     // Each frame written comes back as the frame itself with the next piece of the input laid over it
     // from the EtherCAT header on (a piece: a length byte, then its bytes), or is lost once the input
-    // is used up.
+    // is used up. With EMPTY_PIECE_LOST a length byte of 0 loses its frame too, and the next frame goes on
+    // with the next piece.
     size_t at = 8;
     FakeHost::instance().setResponder([&](const std::string& name, const Frame& frame) {
         if (at >= size) return;
+        if (emptyPieceLost && data[at] == 0) {
+            ++at;
+            return;
+        }
         Frame answer = frame;
         answer[6] = 0x03;
         const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -77,11 +114,14 @@
         // The answer keeps the frame's own index, so that the exchange takes it as its answer.
         answer[17] = frame[17];
         at += 1 + length;
-        FakeHost::instance().deliver(name, answer);
+        back.take(name, answer);
     });
     const int sent = overlap ? ecx_send_overlap_processdata(c) : ecx_send_processdata(c);
     (void)sent;
-    (void)ecx_receive_processdata(c, 2000);
+    back.release();
+    const int wkc = ecx_receive_processdata(c, 2000);
+    // Without a single answer there is no working counter to report.
+    if (back.answered == 0 && wkc != EC_NOFRAME) abort();
     // A second receive finds nothing pending.
     if (ecx_receive_processdata(c, 2000) != EC_NOFRAME) abort();
     for (size_t i = MAP_SIZE; i < MAP_SIZE + GUARD_SIZE; ++i) {
